The log benchmark tracks its two timings, `LogFrame` alone and `LogFrame` with the event loop, in two parallel arrays indexed by a window number that is 0, 1 or -1. The meaning of those numbers is written down nowhere, and the closing summary prints a line and also returns the ratio that the goal check relies on. This makes it easy to mix up the windows or the timings when the benchmark is changed. Please make the bookkeeping say what it means, with each timing's sums, label and ratio kept together. The measurements and the printed output must stay as they are.

The benchmark times two things for each entry: `LogFrame` on its own, and `LogFrame` together with the event loop that follows it. It sums both over the first 1,000 and the last 1,000 of 100,000 entries, then compares the ends. The sums live in `appendNs[2]` and `withLoopNs[2]`, and a nested conditional turns the loop index into `window`, which is 0 for the first entries, 1 for the last ones and -1 for everything between.

That integer does two jobs. It says whether an entry is measured at all, through `window >= 0`, and it selects the array element to add to. The -1 is safe only because the additions are guarded. The `report` lambda then has to know that element 0 is the first window and element 1 the last, so the same convention is spelled out in two distant places without a name.

The lambda also mixes two roles. It prints a line and returns the ratio, so the first call is made partly for its output and partly for the value that the goal line needs, while the second call drops its result. The label of each timing appears only at these calls, far from the array it describes. None of this gives a wrong result today, but an added timing would need another array, another addition and another call that all agree on the indexing.

I want one small type, `StepCost`, that holds a timing's label and its two sums as `firstNs` and `lastNs`. `Add` takes the entry number and chooses the sum, `Ratio` computes the comparison and `Print` writes the line. The two timings become two objects, `append` and `withLoop`, and the goal check asks `append.Ratio()` directly. The conversion from a sum to microseconds per entry, which the lambda writes out twice, becomes `PerEntryUs`.

The question of whether an entry is measured becomes its own function, `Measured`, which returns a bool. I considered an enum with first, last and neither in place of the integer, but the loop would still have to map it to a sum, so the indexing would only change its spelling. I also considered letting `Add` silently ignore entries between the windows. The loop needs the yes-or-no answer anyway to decide whether the event loop runs, so I keep the guard there and state in the comment on `Add` that the entry must be a measured one.

The boundaries have to stay exact. Under the present conditional, entries 0 and 999 give window 0, entries 1000 and 98999 give -1, and entry 99000 gives 1. With `Measured`, entries 0, 999 and 99000 give true, while 1000 and 98999 give false. `Add` then puts entries below `kWindow` into `firstNs` and the other measured ones into `lastNs`, so entry 999 counts as first and entry 99000 as last, exactly as before. An entry cannot belong to both windows, because 1,000 is far below 99,000.

Since this is a benchmark, what happens between the clock readings matters too. I evaluate `Measured(i)` before `timer.start()`, where `window` is computed now, so it stays outside the timed span. The first reading is still taken right after `LogFrame`, and the second still comes after the event loop and after the first sum has been updated. Between the windows the loop still runs only when `i % 100 == 0`. The work inside the timed span is therefore the same apart from how the sum is selected, which is negligible next to appending to a text box.

For the arithmetic, take sums of 5,000,000 ns for the first window and 7,500,000 ns for the last. The lambda gives 5.0 and 7.5 us/entry and a ratio of 1.50, so the goal line says "met". `PerEntryUs` divides by `kWindow` and then by 1000.0 in the same order, so `Print` shows the same three numbers and `Ratio` returns the same 1.5. If the first sum were 0, the lambda would avoid the division and yield a ratio of 0. `Ratio` keeps that guard, so that case also prints 0.00 and "met" both ways.

The format string, the two labels and the order of the output lines remain as they are, in case someone compares or parses the output of separate runs. The timings themselves vary from run to run, so a check cannot pin their values. What is worth checking is that the program builds, prints its lines in the same form and order, and that the ratio on the `LogFrame` line agrees with the verdict on the goal line.

@@ -17,6 +17,29 @@
 namespace {
 constexpr int kEntries = 100000;
 constexpr int kWindow = 1000;
+
+// Whether an entry is one of the first or the last kWindow.
+constexpr bool Measured(int entry) {
+    return entry < kWindow || entry >= kEntries - kWindow;
+}
+
+// The time of one measured step, summed over the first and over the last
+// kWindow entries.
+struct StepCost {
+    const char* what;
+    qint64 firstNs = 0;
+    qint64 lastNs = 0;
+
+    // entry is a Measured one.
+    void Add(int entry, qint64 ns) { (entry < kWindow ? firstNs : lastNs) += ns; }
+    static double PerEntryUs(qint64 sumNs) { return double(sumNs) / kWindow / 1000.0; }
+    // Last to first; 0 when the first entries took no measurable time.
+    double Ratio() const { return firstNs > 0 ? PerEntryUs(lastNs) / PerEntryUs(firstNs) : 0; }
+    void Print() const {
+        std::printf("%s: first %d %.1f us/entry, last %d %.1f us/entry, ratio %.2f\n", what,
+                    kWindow, PerEntryUs(firstNs), kWindow, PerEntryUs(lastNs), Ratio());
+    }
+};
 } // namespace
 
 int main(int argc, char** argv) {
@@ -42,22 +65,22 @@
 
     // Per window: LogFrame alone, and LogFrame with the event loop that
     // follows it (layout and repaint of the box).
-    qint64 appendNs[2] = {0, 0};
-    qint64 withLoopNs[2] = {0, 0};
+    StepCost append{"log append (LogFrame)"};
+    StepCost withLoop{"log append with event loop"};
     QElapsedTimer total;
     total.start();
     QElapsedTimer timer;
     for (int i = 0; i < kEntries; ++i) {
-        const int window = i < kWindow ? 0 : i >= kEntries - kWindow ? 1 : -1;
+        const bool measured = Measured(i);
         timer.start();
         form.LogFrame(ToStdBytes(frame));
         const qint64 appended = timer.nsecsElapsed();
         // Between the windows the loop runs now and then only, to keep the run short.
-        if (window >= 0 || i % 100 == 0)
+        if (measured || i % 100 == 0)
             QCoreApplication::processEvents();
-        if (window >= 0) {
-            appendNs[window] += appended;
-            withLoopNs[window] += timer.nsecsElapsed();
+        if (measured) {
+            append.Add(i, appended);
+            withLoop.Add(i, timer.nsecsElapsed());
         }
     }
 
@@ -66,16 +89,8 @@
     std::printf("log append: %d entries, log %lld characters, %.1f s in all, peak memory %ld MB\n",
                 kEntries, static_cast<long long>(form.Widget(&Form1::Text4)->Length()), total.elapsed() / 1000.0,
                 usage.ru_maxrss / 1024);
-    const auto report = [](const char* what, const qint64 ns[2]) {
-        const double first = double(ns[0]) / kWindow / 1000.0;
-        const double last = double(ns[1]) / kWindow / 1000.0;
-        const double ratio = first > 0 ? last / first : 0;
-        std::printf("%s: first %d %.1f us/entry, last %d %.1f us/entry, ratio %.2f\n", what,
-                    kWindow, first, kWindow, last, ratio);
-        return ratio;
-    };
-    const double ratio = report("log append (LogFrame)", appendNs);
-    report("log append with event loop", withLoopNs);
-    std::printf("log append: goal ratio <= 2: %s\n", ratio <= 2.0 ? "met" : "NOT met");
+    append.Print();
+    withLoop.Print();
+    std::printf("log append: goal ratio <= 2: %s\n", append.Ratio() <= 2.0 ? "met" : "NOT met");
     return 0;
 }
